ParticipantRoster can be cleared, which should report its remote participants as disconnected and leave it empty, but these tests never exercise that. Cover clearing with more than one remote present, and a participant joining again afterwards, so a leftover session cannot go unnoticed.

ParticipantRoster::clear() promises to return every remote participant as disconnected and to empty the roster. The rejoin and disconnect checks remove participants through an update, so they say nothing about clear(). If it skipped a participant or kept an old entry, the room would probably announce the wrong people after a reset, and these tests would still pass.

I want two remotes in the roster, because a clear() that handles just one entry would look correct with alice alone. The fixture already supplies alice, and the new test adds bob. Comparing the whole sequence through kinds() is not suitable here. It drops the identities, and it would force me to decide whether alice's microphone is reported as unpublished first, which the promise in the header leaves open. A small helper that collects the identities of Disconnected events checks exactly what is promised and tolerates unpublish events in between.

The order of the departures is not promised either, so I sort the identities before comparing them. With alice and bob present, the expected list is alice, bob. A result naming only alice fails, and so does one that names either of them twice. The check that remotes() is empty then covers a clear() that reports the departures but keeps the entries.

The last case is a participant coming back under the same sid. The fixture has alice as PA_a at version 1, and participant("PA_a", "alice") builds version 0. If her old entry survived, that update would be older than the last applied one and should yield no events. After a proper clear, she is new to the roster and has no tracks, so the result is a single Connected. I leave the local participant out of the test, since the header does not say what clear() does to it. The class itself needs no change.

@@ -45,6 +45,17 @@
     std::vector<Kind> out;
     for (const auto& e : events)
         out.push_back(e.kind);
+    return out;
+}
+
+// The identities of the Disconnected events, in the order they were reported.
+QStringList disconnected(const std::vector<ParticipantRoster::Event>& events)
+{
+    QStringList out;
+    for (const auto& e : events) {
+        if (e.kind == Kind::Disconnected)
+            out.push_back(e.identity);
+    }
     return out;
 }
 
@@ -133,6 +144,19 @@
     EXPECT_TRUE(roster.remotes().isEmpty());
     // The local participant never shows up as a remote one.
     EXPECT_TRUE(apply(roster, {participant("PA_me", "me")}).empty());
+}
+
+TEST_F(ParticipantRosterTest, ClearDisconnectsEveryRemoteAndForgetsTheirSessions)
+{
+    apply(roster, {participant("PA_b", "bob")});
+    // Sorted, because the order in which clear() reports the remotes is not promised.
+    auto left = disconnected(roster.clear());
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+    EXPECT_TRUE(roster.remotes().isEmpty());
+
+    // Version 0 is older than the fixture's version 1, so alice only connects if that is forgotten.
+    EXPECT_EQ(kinds(apply(roster, {participant("PA_a", "alice")})), (std::vector{Kind::Connected}));
 }
 
 TEST_F(ParticipantRosterTest, SpeakersAreReportedLoudestFirstIncludingTheLocalParticipant)
